KTableIndex always starts with room for 8 tables and grows from there. A program that knows it will use a thousand tables still pays for every doubling on the way, and each replaced slot array stays allocated.

Let a build state how many tables it expects by defining VCCBS_EXPECTED_TABLES, from 1 to 1048576. An index should then accept that many tables without replacing its slot array, and still grow normally beyond them. Values outside the range should fail to compile. Builds that leave the option undefined should start with the same sizes as today.

The starting size of the index is fixed: kFirstCapacity is 16, and the constructor allocates its first Slots array with it. findOrInsert grows when (m_entries.size() + 1) * 2 exceeds current->mask + 1, so an array is at most half full and 16 slots take 8 tables. The ninth insertion computes 18 > 16 and builds an array of 32 slots. Nothing lets a program that knows its table count start any higher.

The cost is easy to work out for 1000 tables. Growth happens at insertions 9, 17, 33, 65, 129, 257 and 513, which is seven new arrays ending at 2048 slots. Each growth places every existing entry again, 1016 placements in total. It happens inside findOrInsert, which runs under the writers' mutex, so other threads adding tables wait for it. The replaced arrays are kept for readers that may still walk them, so 2032 slots from the seven earlier arrays remain allocated for the life of the index. The work is modest and amortised, but a program that knows its count gains nothing from it.

I want the option expressed in tables, not in slots. The slot count must be a power of two because probing uses a mask, and it must be at least twice the number of entries. Someone setting a build flag should not have to know either rule. VCCBS_EXPECTED_TABLES therefore holds a table count, and a constexpr function, capacityFor, derives the slot count from it. It starts at 16 and doubles until the array can hold the requested tables. I keep 16 as the minimum, because a smaller first array would save almost nothing.

The half-full rule is then needed in two places: when the first capacity is chosen and when an insertion decides whether to grow. If the two ever disagreed, an index could grow before reaching the count it was built for. I put the rule into one function, holds, and use it in both. It tests tables <= capacity / 2. Every capacity here is an even power of two, so this accepts exactly the cases where the present comparison does not grow: 8 tables fit in 16 slots and 9 do not.

A constructor argument would be the other natural form, and it would let two indexes differ. However, it changes the class declaration and then whatever constructs the index, which is more than this need justifies. Reading an environment variable would make a library depend on the process environment for a sizing hint. A preprocessor default suits the purpose, and since the macro is read only in this source file, other translation units cannot end up with a different idea of the class.

The vector of entries needs the same attention. reserveOneMore gives an empty vector room for 16 elements, so with a large first array m_entries would still reallocate several times on its way to 1000. Using kFirstCapacity as that first room removes those steps and keeps 16 for a default build. It reserves about twice the pointers the first array can use, which I accept because they are cheap and also serve the first growth. m_arrays goes through the same helper, but it already holds the array the constructor put there, so it takes the doubling branch and is not inflated by the option.

With VCCBS_EXPECTED_TABLES set to 1000, capacityFor passes over 1024, whose half is 512, and stops at 2048. The first insertion reserves room for 2048 entry pointers, and the thousandth still fits, since 1000 <= 1024. Growth first comes at insertion 1025, where it doubles to 4096 as usual. With the macro undefined its value is 8, capacityFor(8) is 16, and the ninth insertion still grows to 32. A value of 9 gives 32 slots straight away.

The price is that the slot array is allocated when the index is constructed, whether or not the tables ever appear. An accidental huge value would therefore cost memory in every index, so a static_assert limits the option to 1048576, which means 2097152 slots. Zero and negative values are rejected by the same assertion. It tests the macro itself, because converting a negative number to std::size_t first would hide the sign.

A test should insert more tables than the configured number and check that every name is still found with the cache it got first, and that size() agrees. Running it with the option undefined, at 9 and at 1000 covers the minimum, a value just past a power-of-two limit and a large first array. The absence of growth does not show through find or size, so pinning it down would probably take counting allocations around the insertions.

@@ -1,18 +1,42 @@
 #include "core/table_index.h"
 
 #include <utility>
+
+// Build option: the number of tables an index is expected to hold. It takes that
+// many without replacing its slot array, and grows as usual beyond them. The array
+// is allocated with the index, so a generous value costs memory in every index.
+#ifndef VCCBS_EXPECTED_TABLES
+#define VCCBS_EXPECTED_TABLES 8
+#endif
+static_assert((VCCBS_EXPECTED_TABLES) >= 1 && (VCCBS_EXPECTED_TABLES) <= 1048576,
+              "VCCBS_EXPECTED_TABLES must be from 1 to 1048576");
 
 namespace vccbs {
 
 namespace {
 
-constexpr std::size_t kFirstCapacity = 16;  // a power of two
+// Whether an array of `capacity` slots may hold `tables` entries: it is at most
+// half full, which keeps probes short and leaves the nulls that end them.
+constexpr bool holds(std::size_t capacity, std::size_t tables) {
+    return tables <= capacity / 2;
+}
+
+// The smallest capacity that holds `tables` entries: a power of two, at least 16.
+constexpr std::size_t capacityFor(std::size_t tables) {
+    std::size_t capacity = 16;
+    while (!holds(capacity, tables)) capacity *= 2;
+    return capacity;
+}
+
+constexpr std::size_t kFirstCapacity = capacityFor(VCCBS_EXPECTED_TABLES);
 
 // Room for one more element, growing geometrically (reserve(size() + 1) alone
 // would reallocate on every insertion).
 template <typename Vector>
 void reserveOneMore(Vector& v) {
-    if (v.size() == v.capacity()) v.reserve(v.capacity() ? v.capacity() * 2 : 16);
+    // The first room follows the first slot array, so that the expected tables
+    // do not reallocate the entries either.
+    if (v.size() == v.capacity()) v.reserve(v.capacity() ? v.capacity() * 2 : kFirstCapacity);
 }
 
 }  // namespace
@@ -23,6 +47,7 @@
 }
 
 KTableIndex::KTableIndex() {
+    // Large enough for VCCBS_EXPECTED_TABLES tables.
     m_arrays.emplace_back(new Slots(kFirstCapacity));
     m_current.store(m_arrays.back().get(), std::memory_order_release);
 }
@@ -59,10 +84,10 @@
     // Everything that can fail comes first; publishing cannot fail.
     std::unique_ptr<Entry> entry(new Entry{KHashedKey(qn_mutable_string(name)), std::move(fresh)});
     reserveOneMore(m_entries);
-    const bool grow = (m_entries.size() + 1) * 2 > current->mask + 1;
-    if (grow) {
+    const std::size_t capacity = current->mask + 1;
+    if (!holds(capacity, m_entries.size() + 1)) {
         reserveOneMore(m_arrays);
-        std::unique_ptr<Slots> bigger(new Slots((current->mask + 1) * 2));
+        std::unique_ptr<Slots> bigger(new Slots(capacity * 2));
         for (const std::unique_ptr<Entry>& old : m_entries) place(*bigger, old.get());
         m_arrays.push_back(std::move(bigger));
         current = m_arrays.back().get();
